The per-sample loops for writing audio widen every four floats to double and do the arithmetic in two separate halves, even when the program is built for processors with AVX, where one register holds all four doubles. Builds that target AVX should do the double arithmetic for four samples in one go, both when applying gain with limiting and when converting to 16-bit codes. Results must stay bit for bit what they are now, including for NaN and out-of-range samples, and builds with only SSE2 must keep working as they do today.

Both rules here compute in double, while the samples are float. An SSE2 register holds two doubles, so four samples have to be widened as a low half and a high half, multiplied twice, and put back side by side by `to_floats`. That is the best SSE2 offers. When the compiler is allowed to use AVX, however, `_mm256_cvtps_pd` widens all four floats into one register, and the second copy of each operation becomes unnecessary. The present code includes only `emmintrin.h` and works in halves regardless of the target, so an AVX build gets shorter instruction encodings at most, but no wider arithmetic.

The work in double sits in two places. In `scale_and_limit_lanes`, each step multiplies `g` by `low_half(x)` and by `high_half(x)`, and calls `limit` on each product. In `s16_codes`, the value `h` is built from two copies of the add of 1 and the multiply by 32767.5. Everything around these two expressions is already four lanes wide in a 128-bit register: the load, the NaN mask, the truncation, the subtraction of 32768 and the range masks. So only these two expressions need a second form.

I therefore give each expression a name, `limited_product` and `s16_scaled`, with one signature and two definitions chosen by `__AVX__`. Both take four floats and return four floats. The double register type stays inside them, and `s16_codes` and `scale_and_limit_lanes` are written once for both builds. The half-wise helpers `low_half`, `high_half`, `to_floats` and `limit` move under the SSE2 branch unchanged, because only that branch needs them.

An alternative is a small wrapper type for four doubles, with add, multiply and limit operations overloaded for both instruction sets. For two short formulas that would be more code than the formulas themselves. Another is to choose at run time by asking the processor, but that needs dispatch code and functions compiled for a different target, whereas this file already selects its path with a compile-time macro. I keep to that approach. The consequence is that only builds which enable AVX gain anything, and a default x86-64 build behaves as before.

I also consider stepping eight samples at a time in the gain loop. It would not widen the arithmetic any further, since an AVX register holds four doubles and eight samples would again need two of them. The step of four stays, so the loop condition `i + 4 <= count` and the returned index are unchanged. That matters because the callers in `pcm_formats.cpp` and `wave_writer.cpp` start their one-by-one loops at the returned index.

Bit-for-bit equality is the constraint I have to protect. Widening float to double is exact, and the AVX add, multiply and conversion back to float round by the same rules as their 128-bit counterparts. The order of operations is the same: add 1, multiply by 32767.5, then round to float. An add followed by a multiply is not a form that a fused multiply-add can replace, so a build that also enables FMA has no contraction to make there. The gain product has no addition at all.

NaN needs care in the limiting step. The present `limit` keeps `p` where neither comparison holds, and ordered comparisons are false for NaN. For AVX I use `_CMP_LT_OS` and `_CMP_GT_OS`, which are the same ordered predicates as `_mm_cmplt_pd` and `_mm_cmpgt_pd`, and I select with `_mm256_blendv_pd`, so a NaN product passes through both blends. Minimum and maximum instructions could do this in fewer steps, but their NaN result depends on operand order, which is easy to break later. In `s16_codes` the NaN mask is applied before the scaling, so `s16_scaled` receives 0 for a NaN sample in either build.

Some values make this concrete. With a gain of 2 and samples 0.25, 0.75, -0.75 and NaN, the products are 0.5, 1.5, -1.5 and NaN. The present lines store 0.5, 1, -1 and NaN after two calls of `limit`, and the new lines store the same four values after one pass. For the 16-bit code, a sample of 0.5 gives 1.5 times 32767.5, which is 49151.25. Float holds that exactly, truncation gives 49151, and subtracting 32768 gives 16383 both before and after. A sample of 0 gives 32767.5 and so the code -1 in both.

For the include, `immintrin.h` provides the 256-bit intrinsics and also brings in the SSE2 ones that the shared code uses, so the AVX build needs only that header. The SSE2 build keeps `emmintrin.h`. The gain is now broadcast inside `limited_product` instead of once before the loop. The function is inline and the gain is constant across the loop, so an optimising compiler probably hoists the broadcast out again.

A test should compare the lane functions with the one-sample rules by bit pattern, and it should run in a build with AVX as well as one without, since a single build exercises only one branch. Useful inputs are NaN, both infinities, exactly -1 and 1, their nearest float neighbours on each side, and gains that push products just past the limits. These values should appear in each of the four lanes, because a mistake in widening or blending could affect just one of them. Counts that are not multiples of four should confirm that the gain loop leaves the remaining samples untouched.

@@ -1,9 +1,38 @@
 #include "audio_out/sample_loops.h"
 
 #if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace {
+
+#if defined(__AVX__)
+
+// gain * x on four floats, in double in one register; below -1 becomes -1,
+// above 1 becomes 1, NaN stays (both comparisons are false for it); rounded
+// to float.
+inline __m128 limited_product(__m128 x, double gain)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d minus_one = _mm256_set1_pd(-1.0);
+    const __m256d p = _mm256_mul_pd(_mm256_set1_pd(gain), _mm256_cvtps_pd(x));
+    const __m256d below = _mm256_cmp_pd(p, minus_one, _CMP_LT_OS);
+    const __m256d above = _mm256_cmp_pd(p, one, _CMP_GT_OS);
+    return _mm256_cvtpd_ps(_mm256_blendv_pd(_mm256_blendv_pd(p, minus_one, below), one, above));
+}
+
+// (x + 1) * 32767.5 on four floats, in double in one register; rounded to
+// float.
+inline __m128 s16_scaled(__m128 x)
+{
+    const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(x), _mm256_set1_pd(1.0));
+    return _mm256_cvtpd_ps(_mm256_mul_pd(sum, _mm256_set1_pd(32767.5)));
+}
+
+#else
 
 // Two floats each side: widened to double, where both rules compute.
 inline __m128d low_half(__m128 x)
@@ -34,16 +63,33 @@
         kept, _mm_or_pd(_mm_and_pd(below, _mm_set1_pd(-1.0)), _mm_and_pd(above, _mm_set1_pd(1.0))));
 }
 
+// gain * x on four floats, in double in two halves; limited, then rounded
+// to float.
+inline __m128 limited_product(__m128 x, double gain)
+{
+    const __m128d g = _mm_set1_pd(gain);
+    return to_floats(limit(_mm_mul_pd(g, low_half(x))), limit(_mm_mul_pd(g, high_half(x))));
+}
+
+// (x + 1) * 32767.5 on four floats, in double in two halves; rounded to
+// float.
+inline __m128 s16_scaled(__m128 x)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d scale = _mm_set1_pd(32767.5);
+    return to_floats(_mm_mul_pd(_mm_add_pd(low_half(x), one), scale),
+                     _mm_mul_pd(_mm_add_pd(high_half(x), one), scale));
+}
+
+#endif
+
 // sample_to_s16 on four floats: NaN as 0; (x + 1) * 32767.5 in double,
 // rounded to float and its fraction dropped, less 32768; below -1 -32768,
 // above 1 32767.
 inline __m128i s16_codes(__m128 x)
 {
     x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d scale = _mm_set1_pd(32767.5);
-    const __m128 h = to_floats(_mm_mul_pd(_mm_add_pd(low_half(x), one), scale),
-                               _mm_mul_pd(_mm_add_pd(high_half(x), one), scale));
+    const __m128 h = s16_scaled(x);
     const __m128i code = _mm_sub_epi32(_mm_cvttps_epi32(h), _mm_set1_epi32(32768));
     const __m128i below = _mm_castps_si128(_mm_cmplt_ps(x, _mm_set1_ps(-1.0f)));
     const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(x, _mm_set1_ps(1.0f)));
@@ -56,12 +102,10 @@
 
 size_t scale_and_limit_lanes(float *samples, size_t count, float gain)
 {
-    const __m128d g = _mm_set1_pd(double(gain));
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 x = _mm_loadu_ps(samples + i);
-        _mm_storeu_ps(samples + i, to_floats(limit(_mm_mul_pd(g, low_half(x))),
-                                             limit(_mm_mul_pd(g, high_half(x)))));
+        _mm_storeu_ps(samples + i, limited_product(x, double(gain)));
     }
     return i;
 }
